The exporter takes one depth per run, so exporting the same window at several depths means one command per depth, or a batch list with a line for each depth. Please let `--depth` also accept a range written `A..B`, both on the command line and on a batch line. It should export every depth from A up to B, lowest first, and answer the worst exit code of those exports. A malformed or descending range must be refused with its own reason before anything is written. Single depths and `ParseExportArguments` keep behaving as they do, and the help must describe ranges.

The `--depth` branch hands its whole value to `ParseWhole` with `kLowestDepth` and `kHighestDepth` as limits and stores the single result in `request.depth`. One command line therefore yields one `ExportRequest`, and `ExportMain` passes exactly that one to `RunExport`. A series of depths for one window needs either a process per depth or a batch list in which every line repeats the same window options.

The saved names carry the depth and the side, as the help says, so the files of a series do not collide with each other in one folder. What is missing is only a way to ask for the series. The batch code already knows how to run several requests and combine their exit codes, so most of the machinery exists and just has to be reachable from a single set of options.

I choose the form `A..B` as a value of `--depth` rather than a second option. Both ends stay together, and the rule that a repeated option overrides the earlier one continues to make sense: `--depth 1..3 --depth 2` asks for depth 2 alone. A separate option for the upper end would need extra rules for what happens when it appears without `--depth` or is combined with a later `--depth`. Two dots also keep clear of the minus sign, which a hyphen between the ends would not: `-3--1` is hard to read.

The main constraint is `ExportRequest`. It has one `depth` field and is declared in the header, and `ParseExportArguments` fills exactly one such request for its callers, among them the fuzz test and the exporter's own tests. If that function accepted `1..3` and returned only depth 1, it would silently lose two exports. So it has to keep refusing a range, with the same reason it gives now.

I therefore make the existing parser body a file-local function, `ParseOptions`, with a `DepthRange*` parameter. `ParseExportArguments` becomes a thin call that passes `nullptr`, and in that case the range branch is not entered and the text falls through to the existing number check. A second local function, `ParseExports`, passes a real `DepthRange` and appends one request per depth to a vector. `ExportMain` and `RunExportBatch` both use it, so the command line and a batch line accept the same forms.

The alternative would be to expand the arguments beforehand, finding `--depth` in the vector and rewriting it once per depth. That would have to repeat the parser's knowledge of which options consume the next argument and how `=` splits a value. Otherwise a folder named `--depth` after `--out` would be misread. Letting the one parser recognise the range avoids a second, weaker reading of the same arguments.

As an example, `--depth -1..1` today reaches `ParseWhole`, which fails on the dots, and `ExportMain` answers 2 with `--depth must be a whole number from -5 to 5, not '-1..1'`. With ranges, `ParseDepthRange` splits the text at the first `..`, reads -1 and 1, and `ParseExports` appends requests for depths -1, 0 and 1, which then run in that order. The options other than the depth are the same in all three, because each is a copy of the one parsed request.

With `--depth 3..1`, the present code gives the same kind of whole-number complaint. The new reason is `--depth A..B must be two whole numbers from -5 to 5, A not above B, not '3..1'`. I refuse a descending range rather than reversing it, because it is more likely a slip than a wish, and running it as an empty series would be worst of all: exit code 0 with no file. An equal pair such as `2..2` is fine and gives one export.

The other malformed ranges fall out of reusing `ParseWhole` for each end. `..3` and `1..` leave one end empty, `1...3` leaves `.3` as the second end, and `0..6` exceeds the highest depth. All of them get the range reason, since the text contains `..`. Something like `x` or `1.5` contains no `..` and still gets the wording it gets now. This keeps existing messages stable for every value that is not an attempt at a range.

The default needs care. When no `--depth` is given, the caller's `DepthRange` must still describe the default depth, whatever it held before. I set it from `request.depth` right after the request is reset, so the default stays in one place, and the single-depth branch sets both ends as well. Without that last step, a single depth after a range would leave the old range in force.

The size checks at the end of the parser run once per command line, not once per depth. That is sufficient, because `PlaceSnowflake` takes the client size, the two scales and the layout but no depth, so every request of a range has the same image side. The checks thus hold for the copies too, and a window that is too small is still refused before the first file of the series is written.

For running, I move the loop at the end of `RunExportBatch` into a shared `RunExports`. It keeps the present policy: every request runs even after one fails, and the highest code wins. For a single depth this gives exactly what `RunExport` answers, because the status starts at 0 and its codes are 0, 1 and 2. In a batch, `--help` on a line is still refused; the flag now comes back through a `bool` rather than through the request, because a help request adds nothing to the vector.

The batch's promise that nothing is written when a line is bad also holds. `ParseExports` appends only after the whole line has parsed, and the batch runs nothing until all lines are read. A bad range on a late line thus stops the list with that line's number, like any other bad value. The help gets the `A..B` form in its synopsis and a sentence under `--depth`, since a form that the help omits would hardly be found.

A test should export `--depth=-1..1` into an empty folder and compare its files with those of three single runs, and do the same with one batch line. It should check that `3..1`, `..3`, `1..` and `0..6` answer 2 and leave the folder empty, that `--depth 1..3 --depth 2` writes depth 2 only, and that a missing folder gives 1 for a range. Finally, it should pin that `ParseExportArguments` still refuses `1..3` with the whole-number reason, because its callers rely on one request meaning one export.

@@ -69,6 +69,25 @@
 }
 
 std::u16string DepthRangeWords() { return RangeWords(kLowestDepth, kHighestDepth); }
+
+// What stands between the two depths of a range: "-2..3".
+constexpr std::u16string_view kDepthsBetween = u"..";
+
+// The depths a --depth asks for, both ends included; a single depth is both ends.
+struct DepthRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range "A..B" with A not above B, both depths the program draws; `text` holds the "..".
+std::optional<DepthRange> ParseDepthRange(std::u16string_view text) {
+  const std::size_t between = text.find(kDepthsBetween);
+  const auto first = ParseWhole(text.substr(0, between), kLowestDepth, kHighestDepth);
+  const auto last =
+      ParseWhole(text.substr(between + kDepthsBetween.size()), kLowestDepth, kHighestDepth);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return DepthRange{*first, *last};
+}
 
 // "300x380": a size as --client takes it.
 std::u16string SizeWords(int width, int height) { return Decimal(width) + u"x" + Decimal(height); }
@@ -149,7 +168,7 @@
   }
   // The ranges and sizes in this text come from the constants the parser and layout use, so the
   // help follows them when they change.
-  return u"Usage: quillane-export [--depth D] [--client WxH | --side N]\n"
+  return u"Usage: quillane-export [--depth D | A..B] [--client WxH | --side N]\n"
          u"                       [--dpi X | --dpi-x X --dpi-y Y] [--touch] " +
          FormatOptions(u"[", u"]", u" ") +
          u" [--out DIR]\n"
@@ -163,7 +182,8 @@
          u"  --depth D      depth " +
          DepthRangeWords() +
          u", a whole number; negative depths point the\n"
-         u"                 bumps inward (default 0)\n"
+         u"                 bumps inward (default 0); A..B exports every depth from A up\n"
+         u"                 to B, the lowest first\n"
          u"  --client WxH   the window's client area in pixels (default " +
          SizeWords(kOpeningWidth, kOpeningHeight) +
          u"); it may\n"
@@ -208,11 +228,16 @@
          u"written, 2 on bad arguments (with the reason; nothing is written then).";
 }
 
-bool ParseExportArguments(const std::vector<std::u16string>& arguments, ExportRequest& request,
-                          std::u16string& reason) {
+namespace {
+
+// Reads the options of one command line. With `depths`, --depth may also be a range, which is
+// answered there, and request.depth is its first depth; without, only a single depth is usable.
+bool ParseOptions(const std::vector<std::u16string>& arguments, ExportRequest& request,
+                  DepthRange* depths, std::u16string& reason) {
   // Starting from the defaults means any field no option sets keeps ExportRequest's initial value,
   // whatever the object held before.
   request = ExportRequest{};
+  if (depths) *depths = DepthRange{request.depth, request.depth};
   // The resolutions are kept aside until all options are read, so the conflicts between --dpi and
   // --dpi-x or --dpi-y are checked whatever their order.
   std::optional<int> dpi, dpiX, dpiY;
@@ -254,6 +279,15 @@
       request.layout = LayoutKind::kTouch;
     } else if (const int format = FormatOption(option); format >= 0) {
       named[format] = true;
+    } else if (option == u"--depth" && depths && value->find(kDepthsBetween) != value->npos) {
+      const auto range = ParseDepthRange(*value);
+      if (!range) {
+        reason = u"--depth A..B must be two whole numbers " + DepthRangeWords() +
+                 u", A not above B, not '" + std::u16string(*value) + u"'";
+        return false;
+      }
+      request.depth = range->first;
+      *depths = *range;
     } else if (option == u"--depth") {
       const auto depth = ParseWhole(*value, kLowestDepth, kHighestDepth);
       if (!depth) {
@@ -262,6 +296,8 @@
         return false;
       }
       request.depth = *depth;
+      // Both ends are set, so that a single depth also overrides an earlier range.
+      if (depths) *depths = DepthRange{*depth, *depth};
     } else if (option == u"--client") {
       // The text splits at its first 'x': "300x380" gives 300 and 380, while "300", "300X380" or
       // "300x" fails.
@@ -376,6 +412,40 @@
   return true;
 }
 
+// Adds the exports that one command line, or one line of a batch, asks for to `requests`: one
+// for each of its depths, the lowest first. With --help, `help` is true and none is added.
+bool ParseExports(const std::vector<std::u16string>& arguments,
+                  std::vector<ExportRequest>& requests, bool& help, std::u16string& reason) {
+  ExportRequest request;
+  DepthRange depths;
+  if (!ParseOptions(arguments, request, &depths, reason)) return false;
+  help = request.help;
+  if (help) return true;
+  // The image's side does not depend on the depth, so the size found usable holds for them all.
+  for (int depth = depths.first; depth <= depths.last; ++depth) {
+    request.depth = depth;
+    requests.push_back(request);
+  }
+  return true;
+}
+
+// Runs the exports one after the other. Each request runs even after one fails, and the worst
+// code wins: 1 for a lost file, 2 when an image could not be allocated.
+int RunExports(const std::vector<ExportRequest>& requests, const UiTextTable& texts) {
+  int status = 0;
+  for (const ExportRequest& request : requests)
+    status = std::max(status, RunExport(request, texts));
+  return status;
+}
+
+}  // namespace
+
+bool ParseExportArguments(const std::vector<std::u16string>& arguments, ExportRequest& request,
+                          std::u16string& reason) {
+  // One request holds one depth, so a range is refused here rather than cut to its first depth.
+  return ParseOptions(arguments, request, nullptr, reason);
+}
+
 int RunExport(const ExportRequest& request, const UiTextTable& texts) {
   // The placement is recomputed from the same fields the parse checked, so its image side is the
   // one found usable there.
@@ -416,17 +486,14 @@
   for (int number = 1; ReadLine(input, line); ++number) {
     // A byte-order mark, as some editors write, before the first line.
     if (number == 1 && line.starts_with(u'\uFEFF')) line.erase(0, 1);
-    ExportRequest request;
+    bool help = false;
     if (!SplitWords(line, words)) {
       reason = u"a double quote is not closed";
     } else if (words.empty() || words[0].starts_with(u'#')) {
       continue;
-    } else if (ParseExportArguments(words, request, reason)) {
+    } else if (ParseExports(words, requests, help, reason)) {
       // A line with --help passes the parse whatever else it holds, so it is refused here.
-      if (!request.help) {
-        requests.push_back(request);
-        continue;
-      }
+      if (!help) continue;
       reason = u"--help has no place in a batch";
     }
     // Stops at the first bad line; the good lines before it are dropped without running.
@@ -438,12 +505,7 @@
     WriteLine(stderr, u"quillane-export: the list of exports could not be read");
     return 2;
   }
-  int status = 0;
-  // Each request runs even after one fails, and the worst code wins: 1 for a lost file, 2 when an
-  // image could not be allocated.
-  for (const ExportRequest& request : requests)
-    status = std::max(status, RunExport(request, texts));
-  return status;
+  return RunExports(requests, texts);
 }
 
 int ExportMain(const std::vector<std::u16string>& arguments) {
@@ -457,16 +519,17 @@
     // The language is chosen once and shared by all the batch's runs.
     return RunExportBatch(stdin, ChooseUiTexts(LanguageCode()));
   }
-  ExportRequest request;
+  std::vector<ExportRequest> requests;
+  bool help = false;
   std::u16string reason;
-  if (!ParseExportArguments(arguments, request, reason)) {
+  if (!ParseExports(arguments, requests, help, reason)) {
     WriteLine(stderr, u"quillane-export: " + reason);
     return 2;
   }
   // The usage goes to stdout with exit 0, unlike the errors, which go to stderr with 2.
-  if (request.help) {
+  if (help) {
     WriteLine(stdout, ExportUsage());
     return 0;
   }
-  return RunExport(request, ChooseUiTexts(LanguageCode()));
-}
+  return RunExports(requests, ChooseUiTexts(LanguageCode()));
+}
